Whether start-up receives the library from the synthesizer depends on the stored AutoReceive setting. To get the other behaviour for one session, a user has to change the preference and remember to change it back.

Please let the command line the program is started with decide this: `--receive` to receive and `--no-receive` not to, with the last one winning if both are given. The choice should also hold when the synthesizer is reconnected later in that run, and the stored setting must stay untouched. A library the user opened or recovered at start-up must still not be replaced by the start-up receive.

The automatic receive is decided in two places, and both read the same stored value. `handleAsyncUpdate` calls `receiveLibrary` when no command line file and no recovery copy was opened and `getBool(keys::autoReceive, true)` is true. `receiveLibraryWhenSet` makes the same `getBool` call alone. Neither place has any input for the receive choice itself other than the preferences, so a user who wants one session to differ has to alter the setting and then restore it.

The command line is the natural carrier for a choice that lasts one run. `start` already receives it as `commandLine` and hands it to `CommandLineProcessor`, which looks for library, program and preset files. I add two options, `--receive` and `--no-receive`, because the setting can be wrong for a session in either direction. A single option that only suppresses the receive would leave out the user who normally keeps AutoReceive off but wants the library fetched this once.

Writing the chosen value into `PreferencesData` would be the shortest solution, since both conditions would then pick it up. It is the wrong one, because the preferences are saved when the program shuts down and the one-off choice would become permanent. Calling `setCommandLineFileOpened` for `--no-receive` is tempting too, but that flag means that a file was opened, and it has no counterpart for `--receive`. It would also do nothing for `receiveLibraryWhenSet`, which does not look at it.

That second function matters. `receiveLibraryWhenSet` is what the connection watcher runs once a synthesizer that went away is connected again. If `--no-receive` covered only `handleAsyncUpdate`, unplugging and replugging the cable would bring on exactly the receive the user had declined. Both places therefore ask one helper, `isReceiveWanted`, which returns the command line's choice when there is one and otherwise reads the setting with its default of true.

The choice needs three states: receive, do not receive, and nothing said. A `std::optional<bool>` named `receiveOverride` expresses that directly. I keep it in an anonymous namespace in this source file instead of making it a member, because `receiveLibraryWhenSet` is a static function and could not read a non-static member anyway. `takeReceiveOptions` resets it before reading the arguments, so each call of `start` begins from the stored setting.

I take the options out of the text before `CommandLineProcessor` sees it. The processor probably ignores an argument without a known file extension, but that still has to be checked, and removing the options means nothing depends on it. The text is split with `juce::StringArray::fromTokens` with quoted strings preserved, so a quoted path with spaces stays one argument and keeps its quotes. If neither option is found, the function returns `commandLine` itself, so a command line without these options is processed exactly as it is today.

The options have to be read before `recovery.offer()`. That call asks the user a question, and the command line may ask another one, so the message loop probably runs during both. `start` already allows for start-up being completed by the time the command line has been processed. If `handleAsyncUpdate` runs that early, it must already find the choice in place, which is why the reading comes before the offer and not just before the processing.

Take AutoReceive stored as true and the command line `--no-receive "My Presets.slvrpreset"`. At present the processor gets the whole text, and opening a preset file probably does not set `commandLineFileOpened`, so the condition in `handleAsyncUpdate` holds and the library is received. With the new code `receiveOverride` is false, the processor gets `"My Presets.slvrpreset"` with its quotes, and the library is not received. Now take AutoReceive stored as false and the command line `--receive`. Today `getBool` returns false and nothing is received. Afterwards `isReceiveWanted` returns true, the processor gets an empty text, and the receive runs.

Several edge cases follow from this. With `--receive --no-receive` the later argument overwrites the earlier one, so nothing is received. `--receive` does not override the checks for `commandLineFileOpened` and `recoveryCopyOpened`, because the comment above that condition explains that a receive would bury the library the user chose to open. On a reconnection those two checks are not made today, and I leave that alone: `--receive` acts there just as a stored true does. An unquoted path that contains a separate word `--receive` would lose that word, which seems acceptable because a path with spaces needs quotes in any case.

A test should pin down both directions against the opposite stored setting, and should check that AutoReceive has the same value afterwards. It should also cover the last option winning, a file opened together with `--receive` not being followed by the start-up receive, and a quoted file name with spaces still being opened when an option stands next to it. The reconnection path deserves its own case, since it is the one that is easiest to forget. Finally, a start without either option should still follow the stored setting, including the default of true when the setting is missing.

@@ -6,6 +6,9 @@
  * auto-scan is on, or right away otherwise. handleAsyncUpdate opens the ports on every call. Only
  * while startupCompleted is false does it also receive the library and start the connection
  * watcher, and then it sets that flag.
+ *
+ * The command line options --receive and --no-receive take the place of the autoReceive setting
+ * for one run, at start-up and whenever the synthesizer is connected again.
  */
 #include "application/ApplicationStartupProcess.h"
 
@@ -37,12 +40,56 @@
 #include "SelvarineBinaryData.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace application
 {
 
 using base::PreferencesData;
 namespace keys = base::keys;
+
+namespace
+{
+
+constexpr const char* receiveOption = "--receive";
+constexpr const char* noReceiveOption = "--no-receive";
+
+// What the command line asked for, or empty when it named neither option. It is kept apart from the
+// preferences, which are saved at shut-down, and outside the class, because receiveLibraryWhenSet
+// is static.
+std::optional<bool> receiveOverride;
+
+// Remembers the receive option of the command line, the last one when there are several, and
+// returns the command line without these options. Without any it is returned as it came.
+juce::String takeReceiveOptions(const juce::String& commandLine)
+{
+    receiveOverride.reset();
+    juce::StringArray remaining;
+    // Quoted arguments stay whole and keep their quotes, so a quoted file name is no option.
+    for (const auto& argument : juce::StringArray::fromTokens(commandLine, true))
+    {
+        if (argument == receiveOption)
+            receiveOverride = true;
+        else if (argument == noReceiveOption)
+            receiveOverride = false;
+        else
+            remaining.add(argument);
+    }
+    if (!receiveOverride.has_value())
+        return commandLine;
+    return remaining.joinIntoString(" ");
+}
+
+// The command line's choice, else the setting. autoReceive defaults to true, so a missing setting
+// means the library is received.
+bool isReceiveWanted()
+{
+    if (receiveOverride.has_value())
+        return *receiveOverride;
+    return PreferencesData::getInstance()->getBool(keys::autoReceive, true);
+}
+
+} // namespace
 
 ApplicationStartupProcess::ApplicationStartupProcess()
     : recovery(*editing::DataEditStatus::getInstance(), *editing::LastSavedFileStatus::getInstance(),
@@ -79,9 +126,12 @@
 
     ui::MainWindowManager::getInstance()->createMainWindow();
 
+    // Before anything asks the user, since handleAsyncUpdate may run during a question.
+    const auto fileArguments = takeReceiveOptions(commandLine);
+
     // Before the command line, whose library then asks about the recovered changes.
     recoveryCopyOpened = recovery.offer();
-    CommandLineProcessor(*this).process(commandLine);
+    CommandLineProcessor(*this).process(fileArguments);
 
     // When the command line has already completed start-up, the preset window, the port scan and
     // the deferred update are all skipped.
@@ -118,8 +168,7 @@
     if (startupCompleted)
         return;
     // A receive would bury the library the user chose to open under the synthesizer's.
-    if (!commandLineFileOpened && !recoveryCopyOpened &&
-        PreferencesData::getInstance()->getBool(keys::autoReceive, true))
+    if (!commandLineFileOpened && !recoveryCopyOpened && isReceiveWanted())
         receiveLibrary();
     // Set before the watcher starts, so later updates only reopen ports.
     startupCompleted = true;
@@ -230,10 +279,10 @@
     midi::MidiDeviceManager::getInstance()->openPorts();
 }
 
-// autoReceive defaults to true, so a missing setting means the library is received.
+// The connection watcher's callback: a choice made on the command line holds here as at start-up.
 void ApplicationStartupProcess::receiveLibraryWhenSet()
 {
-    if (PreferencesData::getInstance()->getBool(keys::autoReceive, true))
+    if (isReceiveWanted())
         receiveLibrary();
 }
 
